Several ModelGuess tests accept guesses that are partly wrong. The test that says front feed is proved by its command checks only the model. Where the stream leaves the model open, the tests don't check that the guess is unproved and that the choice still matters. For a stream without ink, nothing checks that the choice does not matter. The test over the Orlo encoder's pages looks at the model alone. Please make these tests check the whole verdict, and cover a fault that comes after a struck block. Otherwise a wrong verdict goes unnoticed.

A ModelGuess carries more than a model. It also says whether that model is proved and whether the choice makes any difference to what is struck. Several of these tests compare only the model, or check only that there is none, and drop the other two answers. A guess that gets proved or matters wrong therefore passes them. That is a fault in the tests' own logic, because some of their names promise exactly the part that they don't check.

The clearest case is FrontFeedIsProvedByItsCommandOrByColumnsThatOnlyItsHeadHas. Its second half, with the eight-dot columns, does check proved. Its first half, where ESC EM F chooses the feed, is a single EXPECT_EQ on guessModel(chosen).model. If guessModel returned OrloFront with proved set to false for that stream, the test would still pass, although its name says the command is a proof.

The defaults in ModelGuess make such a slip easy to miss. There, proved starts as false and matters starts as true, so code that forgets to set either of them still returns a plausible value. A forgotten proof looks like an honest "not proved", and a forgotten matters tells the caller that a blank page depends on the model. The tests should therefore state both values wherever the contract settles them.

The header settles them for the streams I have in mind. It says that front feed is proved by the command that chooses it, or by a stream that reads to its job's end only with three bytes in every column. It says that matters is false when nothing is struck. It also says that a stream that strikes nothing counts as the standard model without proof. I take my expectations from those sentences and from the checks that already stand, not from a guess at how guessModel works inside.

Two verdicts keep coming back. Either a stream that strikes something names its model with proof, or it strikes something and leaves the model open. In the first case proved and matters are both true. In the second there is no model, proved is false and matters is true. I put each verdict in a small helper, expectProved and expectOpen, so that a test cannot check one field and forget the others. Repeating three checks in every test would also work, but that is how the present gaps come about: one line is left out and nobody sees it.

Take the stream that begins with start(66), toX(3) and orloBlock(). The start takes 7 bytes and toX(3) takes 10, so the block stands at offset 17. Suppose guessModel returned no model and a text containing "offset 17", but with matters set to false. The present test accepts that, since it checks only for a missing model and for the offset. With expectOpen the same result fails on matters, which is right: the block has its top dot set, so something is struck.

The fault test has a similar hole on its other side. It expects matters to be false when the stray byte comes at offset 7, before any block. Nothing here pins down the opposite case, so an implementation that cleared matters for every fault would pass. I add a stream with orloBlock() between the start and the stray byte. The block takes 8 bytes, so the fault is then at offset 15, after a dot. No clue names a model, because the same kind of block without an ink already proves nothing on a page read to its end. The verdict has to be open, and the choice has to matter.

Three more tests have open verdicts: the lone block without its page's start, the clues that contradict each other, and the ink that is not named right before its block. Each of those streams contains a block with a dot, so expectOpen fits all of them. The offset checks on why stay next to it where they exist, because they test the explanation and not the verdict.

The stream without ink needs different values. Its model is Standard, but only by default, so neither helper applies. The present lines check proved for the page with a form feed, but not for the empty stream, and they check matters for neither. I spell out all three fields for both streams. If guessModel({}) returned Standard with proved set to true, the present lines would accept it, while the new ones reject it.

The last test is the broadest, since it runs over all the encoder's modes, both split settings and both feeds, yet it reduces each result to guessModel(stream).model. I keep the whole guess and divide the cases by what is expected: back feed is proved, front feed in the eight-dot mode is proved, and front feed in any other mode is open. The models expected are the same as before. What is new is that each of them must come with the right proved and matters.

Helpers have one drawback: a failed check inside them reports the helper's line, not the caller's. In the short tests the test's name is enough to find the stream, and each failure also prints guess.why. In the encoder loop neither would say which page went wrong, so I add a SCOPED_TRACE with the mode byte, the split setting and the feed. The mode byte is a uint8_t, which a stream would print as a character, so I convert it to int first.

I keep expectProved away from streams that choose a model but strike nothing. The helper requires matters to be true, and for a stream without a block the header's wording points the other way. Its comment therefore says that it is meant for streams that strike something, so that a later test does not use it on one that doesn't.

Only the tests change, and no existing expectation is weakened: each model that was compared is still compared, either directly or inside a helper. What remains to be checked is that guessModel sets both flags as its header describes for each of these streams, and running the suite settles that. If one of the new checks fails, I would first suspect guessModel and not relax the test, because these expectations follow its documented contract.

@@ -25,6 +25,20 @@
   return {0x1B, '*', 39, 1, 0, 0x80, 0, 0};
 }
 
+// For streams that strike something: the model is named, and no other model's stream looks so.
+void expectProved(const ModelGuess& guess, Model model) {
+  EXPECT_EQ(guess.model, model) << guess.why;
+  EXPECT_TRUE(guess.proved) << guess.why;
+  EXPECT_TRUE(guess.matters) << guess.why;
+}
+
+// For streams that strike something too: no model is named, though the choice would matter.
+void expectOpen(const ModelGuess& guess) {
+  EXPECT_FALSE(guess.model.has_value()) << guess.why;
+  EXPECT_FALSE(guess.proved) << guess.why;
+  EXPECT_TRUE(guess.matters) << guess.why;
+}
+
 TEST(ModelGuess, ABlockThatNamesItsInkIsTheStandardModels) {
   const Stream stream = ExpectedStream().start(66).block(1, 39, 1, kColumn).formFeed().bytes();
   EXPECT_EQ(guessModel(stream).model, Model::Standard);
@@ -48,20 +62,18 @@
 TEST(ModelGuess, NoInkOnAPageSeenFromItsStartProvesNothing) {
   const Stream stream = ExpectedStream().start(66).toX(3).add(orloBlock()).formFeed().end().bytes();
   const ModelGuess guess = guessModel(stream);
-  EXPECT_FALSE(guess.model.has_value());
+  expectOpen(guess);
   EXPECT_NE(guess.why.find("offset 17"), std::string::npos) << guess.why;
 }
 
 TEST(ModelGuess, FrontFeedIsProvedByItsCommandOrByColumnsThatOnlyItsHeadHas) {
   const Stream chosen =
       ExpectedStream().start(66).add(orloBlock()).add({0x1B, 25, 'F'}).formFeed().end().bytes();
-  EXPECT_EQ(guessModel(chosen).model, Model::OrloFront);
+  expectProved(guessModel(chosen), Model::OrloFront);
   // Of an eight-dot mode, whose columns have one byte on the other head.
   const Stream columns =
       ExpectedStream().start(66).add({0x1B, '*', 0, 1, 0, 0x80, 1, 2}).formFeed().end().bytes();
-  const ModelGuess guess = guessModel(columns);
-  EXPECT_EQ(guess.model, Model::OrloFront);
-  EXPECT_TRUE(guess.proved);
+  expectProved(guessModel(columns), Model::OrloFront);
 }
 
 TEST(ModelGuess, AFaultBeforeAnyClueLeavesItOpen) {
@@ -72,9 +84,15 @@
   EXPECT_EQ(guess.why, "nothing is struck before a fault (offset 7)");
 }
 
+TEST(ModelGuess, AFaultAfterABlockLeavesAChoiceThatMatters) {
+  // The block names no ink, so it tells no model, but its dot is struck before the fault.
+  const Stream stream = ExpectedStream().start(66).add(orloBlock()).add({'x'}).bytes();
+  expectOpen(guessModel(stream));
+}
+
 TEST(ModelGuess, WithoutThePagesStartNothingIsSaid) {
   const ModelGuess guess = guessModel(orloBlock());
-  EXPECT_FALSE(guess.model.has_value());
+  expectOpen(guess);
   EXPECT_NE(guess.why.find("offset 0"), std::string::npos) << guess.why;
 }
 
@@ -84,7 +102,7 @@
   const Stream stream =
       ExpectedStream().start(66).block(0, 39, 1, kColumn).start(66).add(orloBlock()).bytes();
   const ModelGuess guess = guessModel(stream);
-  EXPECT_FALSE(guess.model.has_value());
+  expectOpen(guess);
   EXPECT_NE(guess.why.find("offset 10"), std::string::npos) << guess.why;
   EXPECT_NE(guess.why.find("offset 25"), std::string::npos) << guess.why;
 }
@@ -92,7 +110,7 @@
 TEST(ModelGuess, AnInkNamedForAnEarlierBlockOnlyIsUnclear) {
   const Stream stream =
       ExpectedStream().start(66).add({0x1B, 'r', 0}).toX(3).add(orloBlock()).bytes();
-  EXPECT_FALSE(guessModel(stream).model.has_value());
+  expectOpen(guessModel(stream));
 }
 
 TEST(ModelGuess, AChosenFeedOrEjectModeTellsWithoutABlock) {
@@ -105,11 +123,16 @@
 
 TEST(ModelGuess, AStreamWithoutInkIsTheSameOnEveryModel) {
   const Stream stream = ExpectedStream().start(66).formFeed().end().bytes();
-  EXPECT_EQ(guessModel(stream).model, Model::Standard);
-  // An empty stream falls back to Standard as well.
-  EXPECT_EQ(guessModel({}).model, Model::Standard);
-  // Standard here is only a default, not a proof.
-  EXPECT_FALSE(guessModel(stream).proved);
+  const ModelGuess blank = guessModel(stream);
+  EXPECT_EQ(blank.model, Model::Standard);
+  // Standard here is only a default, not a proof, and any other model would do as well.
+  EXPECT_FALSE(blank.proved) << blank.why;
+  EXPECT_FALSE(blank.matters) << blank.why;
+  // An empty stream falls back to Standard in the same way.
+  const ModelGuess empty = guessModel({});
+  EXPECT_EQ(empty.model, Model::Standard);
+  EXPECT_FALSE(empty.proved) << empty.why;
+  EXPECT_FALSE(empty.matters) << empty.why;
 }
 
 TEST(ModelGuess, KnowsTheOrloEncodersOwnPages) {
@@ -125,14 +148,20 @@
                                   .formFeed()
                                   .end()
                                   .bytes();
-        const auto guess = guessModel(stream).model;
+        // The helpers report their own lines, so the trace says which page it was.
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode.mode} << ", split " << split
+                                          << ", feed " << static_cast<int>(feed));
+        const ModelGuess guess = guessModel(stream);
         const bool eightDots = mode.dpi.vertical == 60;
         if (feed == orlotest::Feed::Back) {
-          EXPECT_EQ(guess, Model::OrloBack);
+          expectProved(guess, Model::OrloBack);
+        } else if (eightDots) {
+          // Front-feed pages can be told apart only in the eight-dot mode, whose columns fit the
+          // front head alone.
+          expectProved(guess, Model::OrloFront);
         } else {
-          // Front-feed pages can be told apart only in the eight-dot mode, whose columns fit the
-          // front head alone; at any other mode no model is named.
-          EXPECT_EQ(guess, eightDots ? std::optional(Model::OrloFront) : std::nullopt);
+          // At any other mode no model is named, though the page has dots.
+          expectOpen(guess);
         }
       }
 }
